The sprite fuzz target runs the frame encoder but throws its output away, so an encoding that breaks the documented run-length format goes unnoticed as long as nothing crashes. After a successful encode, the target should check that the bytes follow the format described in sprite_pack.h, for sheet frames as well as for the frame taken from the input's tail. Frame offsets should agree with where the frames lie, and the tail frame's stored palette indices should match its pixels. A violation should abort the run, so that the fuzzer reports the input. The input layout must stay as it is.

The target calls EncodeFrames for every animation of a sprite that was read, and EncodeFrame for the tail of the input. In both places the result is dropped: the return value of EncodeFrames is ignored, offsets is never looked at, and the bytes of the tail frame go out of scope right after the call. The fuzzer therefore only notices an encoder that crashes or trips a sanitizer. An encoder that writes a run too long, loses a pixel at the end of a row or reports a wrong offset passes silently.

The format is simple enough to check without a second encoder. sprite_pack.h says that each row is a sequence of signed count bytes, where n means n opaque pixels followed by their n palette indices and -n means n transparent pixels. No count exceeds the run length, no run crosses a row, and the indices are omitted for the "shadow" and "pick" planes. A small walker, CheckFrame, can consume one frame from the front of a span and verify these rules. It leaves the span at the next frame, so the same function serves a single frame and a sequence of frames.

I prefer this to comparing against a reference encoder in the fuzz target. A reference would have to decide which alpha values count as opaque, and the header does not state that threshold. The walker takes the sign of each count as given and checks only what is documented. The price is that a wrong choice between opaque and transparent is not detected, except where it also breaks another rule. I accept that, because a check built on a guessed threshold could abort on a correct encoder.

For the tail frame the source pixels are at hand, so the walker can also compare each stored index with the first byte of the corresponding (palette index, alpha) pair. For sheet frames the target has only the encoded result, and decoding the PNG again would pull in a second reader. There I pass an empty pixel span, which skips the comparison and keeps the structural checks.

The tail frame also has a documented negative case: EncodeFrame appends nothing when the pixels are too short or the run length is outside 1..127. The run length comes from in[2] & 0x7F, so only 0 falls outside that range. I walk the frame only when there are at least 2 * width * height bytes of pixels and the run length is not 0, and then require in either case that no bytes remain. That one final check covers both unexpected output and trailing bytes after a valid frame.

As an example, let the tail start with 3, 0, 2, followed by the pairs (5, 255), (6, 255), (7, 255), (0, 0). This is a frame of width 4 and height 1 with run length 2 and indices kept. By the header, taking alpha 255 as opaque and 0 as transparent, the encoding is 2, 5, 6, 1, 7, -1. The present code discards those bytes; the new code walks them to x = 4 and finds nothing left. If the encoder produced 3, 5, 6, 7, -1 instead, the present code would still return 0, while the new code aborts at the first count because 3 exceeds 2. With 0x80 as the third byte the run length is 0, and any output at all aborts.

For the sheet frames, bytes keeps growing from one animation to the next, so I note its size before each call and walk only the part appended by that call. The header defines offsets[i] as base plus the position of frame i, but it does not say whether that position counts from the start of the vector or from the start of the call. I therefore compare each offset relative to offsets[0], which holds under both readings. This leaves the absolute value of the first offset unchecked.

Two cases must not be walked. When EncodeFrames returns false, the bytes may be incomplete, so the loop moves on to the next animation. An animation whose run_length lies outside 1..127 is skipped too, because the encoder appends nothing for it. ReadSprite probably rejects such a document already, but the target should not depend on that. An animation without unique frames has no offsets, and then the check only requires that nothing was appended.

A failed check calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. The meaning of the input bytes does not change, so existing corpus files remain usable. What is worth confirming is that the walker rejects a count of 0, a run past the end of the row and a truncated index list, and that it accepts a frame whose indices are omitted. The comment at the top should mention the check, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Sprite documents, palettes and sheets from the input, written into a
 // scratch sprites directory, read with ReadSprite and encoded with
-// EncodeFrames; the input's tail is also encoded directly as a frame.
+// EncodeFrames; the input's tail is also encoded directly as a frame. The
+// encoded bytes are checked against the format described in sprite_pack.h;
+// a violation aborts.
 //
 // Input: byte 0 flags (bit 0 palettes read, bit 1 RGB555), a 16-bit
 // little-endian length and the document "sprites/f.json", a 16-bit length
@@ -47,6 +49,36 @@
   return part;
 }
 
+// Aborts when `holds` is false, so that the fuzzer reports the input.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the encoded frame at the front of `in` and removes it from `in`.
+// `pixels` are the frame's (palette index, alpha) pairs; when empty, the
+// stored indices are not compared.
+void CheckFrame(std::span<const std::uint8_t>& in, std::span<const std::uint8_t> pixels, int width, int height,
+                bool omit_indices, int run_length) {
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width) {
+      Check(!in.empty());
+      const int count = static_cast<std::int8_t>(in[0]);
+      const int length = std::abs(count);
+      in = in.subspan(1);
+      Check(length >= 1 && length <= run_length && length <= width - x);
+      if (count > 0 && !omit_indices) {
+        Check(in.size() >= static_cast<std::size_t>(length));
+        for (int i = 0; i < length && !pixels.empty(); ++i) {
+          Check(in[i] == pixels[2 * (y * width + x + i)]);
+        }
+        in = in.subspan(length);
+      }
+      x += length;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +98,18 @@
     for (const vux::sprite_pack::Anim& anim : sprite.animations) {
       const int end = std::min<int>(anim.unique_frames, 64);
       std::vector<std::uint32_t> offsets(static_cast<std::size_t>(end));
-      vux::sprite_pack::EncodeFrames(dir, anim, 0, end, 7, bytes, offsets, error);
+      const std::size_t start = bytes.size();
+      if (!vux::sprite_pack::EncodeFrames(dir, anim, 0, end, 7, bytes, offsets, error)) continue;
+      if (anim.run_length < 1 || anim.run_length > 127) continue;  // nothing is encoded
+
+      const bool omit_indices = anim.plane == "shadow" || anim.plane == "pick";
+      const std::size_t total = bytes.size() - start;
+      std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(bytes).subspan(start);
+      for (const std::uint32_t offset : offsets) {
+        Check(offset - offsets[0] == total - rest.size());
+        CheckFrame(rest, {}, anim.width, anim.height, omit_indices, anim.run_length);
+      }
+      Check(rest.empty());
     }
   }
   std::vector<std::string> names;
@@ -74,8 +117,19 @@
 
   if (in.size() >= 3) {
     std::vector<std::uint8_t> bytes;
-    vux::sprite_pack::EncodeFrame(in.subspan(3), in[0] % 64 + 1, in[1] % 64 + 1, (in[2] & 0x80) != 0, in[2] & 0x7F,
-                                  bytes);
+    const std::span<const std::uint8_t> pixels = in.subspan(3);
+    const int width = in[0] % 64 + 1;
+    const int height = in[1] % 64 + 1;
+    const bool omit_indices = (in[2] & 0x80) != 0;
+    const int run_length = in[2] & 0x7F;
+    vux::sprite_pack::EncodeFrame(pixels, width, height, omit_indices, run_length, bytes);
+
+    // Too few pixels or a run length of 0 must give no bytes at all.
+    std::span<const std::uint8_t> rest(bytes);
+    if (run_length != 0 && pixels.size() >= static_cast<std::size_t>(2 * width * height)) {
+      CheckFrame(rest, pixels, width, height, omit_indices, run_length);
+    }
+    Check(rest.empty());
   }
   return 0;
 }
